When a run asks for several jobs and the system cannot start one of the workers, that worker's plays are lost and only counted as missing. They should still be played and reported, after the started workers' results, so a busy machine does not shrink the sample.

A slot in `workers` whose process never started keeps `pid` and `fd` at -1, and both polling and waiting skip it. Its share of the requests is therefore played by nobody, and those plays only show up in `outcome.missing`, mixed with the plays of workers that died. Take 6 requests over 3 jobs where the third worker does not start: the other two report 4 results, and requests 2 and 5 make `missing` 2. If no worker starts, there are 0 results and `missing` is 6.

These plays can simply run in this process, since a single job already plays here in request order. The tests also make a run with 1 job before one with 3, so playing here is an established path. Retrying the start of the worker would need a delay and a limit, and could still fail. I put the plays after the `waitpid` loop because a play takes this process away from reading the pipes, and a worker with a full pipe would then stall. By then the started workers have also ended, which probably frees the resources that were short.

Request `i` belongs to slot `i % workers.size()`, so one pass over `requests` that checks for a negative `pid` finds the lost shares and keeps request order across several empty slots. That modulus has to stay in step with the way workers divide the requests. A worker that started and then died has a positive `pid`, so its unreported plays still count as missing. Replaying them here could bring down this process and lose the whole run.

In the first example, requests 2 and 5 now reach `onResult` last, giving 6 results and `missing` 0; with no workers at all, requests 0 to 5 play in order. Callers notice a longer run in such cases, and when every worker starts, the new loop plays nothing. A test could lower the descriptor limit so that a worker fails to start, then check that every request has one result and `missing` is 0.

@@ -2,7 +2,8 @@
  * Spreads plays over forked processes and collects their results through one pipe per worker. Each
  * child sends its results as text lines, and the parent polls the pipes, parses complete lines and
  * hands each result to the callback. Results therefore arrive in the order they finish, while a
- * single job plays in this process in request order.
+ * single job plays in this process in request order. The plays of workers that could not be started
+ * follow in this process, also in request order, once the started workers are done.
  */
 #include "Workers.h"
 
@@ -34,7 +35,8 @@
   _exit(0);
 }
 
-// The -1 values mark a slot whose worker never started; polling and waiting skip it.
+// The -1 values mark a slot whose worker never started; polling and waiting skip it, and the parent
+// plays its share at the end.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -117,8 +119,14 @@
   }
   for (const Worker& worker : workers)
     if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-  // Counts requests that yielded no parsed result, for instance because a worker died or was never
-  // started.
+  // Slot w was to play the requests i with i % jobs == w, so the shares of slots without a worker
+  // are picked out here. They wait until the started workers are done, because a play in between
+  // would leave the pipes unread. The plays of a worker that started and died are not repeated: one
+  // of them may have killed it and could take this process down too.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (workers[i % workers.size()].pid < 0) take(playLevel(requests[i]));
+  // Counts requests that yielded no result, for instance because a worker died before reporting
+  // them.
   outcome.missing = static_cast<int>(requests.size() - outcome.results.size());
   return outcome;
 }
